The transform checks move the S0 port and the external number with kind 1 and stop there. They do not show that kind 2 brings such a record back to its old port, or that a refused move leaves the id and name alone. They also do not show that a moved record uses its new port elsewhere. Please cover the way back for an S0 port, an a/b port and an external number. Please also check the new port number in read requests, in the S0 port's display text and in the a/b port's document section. A half-renumbered record would be requested or stored under the wrong port.

The transform test takes S0 port 3 through `Transform(1)` and compares the id with 0x07000100 and the name with PortS0_07000100. It then goes straight on to the module port. The external number gets the same treatment with less detail: after `Transform(1)` only its name is compared. In both cases the record is at its new port, and the test does not look at it again.

That leaves two gaps. The first is the return direction. `data/cdata.h` describes kind 1 as large to small and kind 2 as back, so a record that moves down should be able to move up again. The second is the effect of the move. An id is useful because other things derive from it, namely the header bytes of a read request, the port number shown in the list and the document section. A move that updated the id but left one of these behind would pass the lines I am looking at.

I want to pin this with concrete records rather than with more rows for `MapPortIndex`. The map only answers with a number, while the risk lies in the record that has to apply that number to itself. So each case here is a real `CData_PortS0`, `CData_PortAb` or `CData_EndPointExtS0` that is moved and then examined.

Every such case needs the same three comparisons: the answer of `Transform`, the id and the name. I put them in one helper, `ExpectMoved`, next to the file-local helper `S0`. It takes a `CData &`, so it serves all three record classes, and it puts the kind in each message because the same record is moved in both directions. The existing comparisons for S0 port 3 and for the external number go through it with the same expected values, and the external number gains an id check. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test body continues. I accept that, because the test still fails and the later cases mostly use their own records.

For S0 port 3 the values are easy to follow. Today the test ends with id 0x07000100. With the new checks, a mode 3 build at that point has to give 01 00 01 00 01, whose last byte is the new port. `Transform(2)` then has to give id 0x07000300 and name PortS0_07000300, and the request has to end in 03 again. I use the request rather than the full write block because it stops before the port kind, so the expected bytes depend on the position alone.

S0 port 1 covers the refusal. The present check only says that `Transform(1)` answers 0. I add that the id is still 0x07000100 and the name still matches it, and then move the same object with kind 2 to port 3. This shows that a refused record is left intact and usable, not merely that the answer was 0.

The music-on-hold case needs more care. The port lands on 8 and its type becomes 1, which the test already checks. On the way back the port becomes 10 again, with id 0x08000A00, but the type has to remain 1. Nothing in the record remembers the earlier type 6, so the round trip restores the position and not the lost type. I state that in a comment, because a reader could otherwise expect a complete restoration.

The external number has an index byte as well as a port byte, so it is the case where a mistake could hit the wrong byte. Index 5 at port 3 moves to 0x0E000105, and its request has to read 03 00 01 00 01 05. After kind 2 the id is 0x0E000305 and the request ends in 03 05. Both directions therefore confirm that the index stays in place while the port changes.

Two effects belong in the tests for their own topic. In the column test, an S0 port starts as Basis S0-4 and has to read Basis S0-2 once it is at port index 1, because the display counts from one. In the document tests, an a/b port moved from 10 to 8 has to be written under the section PortAb_08000800. A fresh record at port 8 then reads it back as equal, while a record at port 10 answers 0 and keeps its fields. That second reader matters, since it shows that the old section is not written as well.

Only the tests change, and the expected values follow from the id layout and from the answers that the neighbouring checks already fix. I leave the type of the moved S0 port unchecked, because whether a move may adjust it is a separate question that still has to be checked in the record's own code. The default capabilities from `Caps` are enough for all of these cases.

@@ -23,6 +23,15 @@
     CData_PortS0 p(module, port);
     p.ePortType = kind;
     return p;
+}
+
+// Moves the record with the given kind and checks that its id and its name both take the new
+// port. The name is also the document section, so the two have to change together.
+void ExpectMoved(CData &record, int kind, std::uint32_t id, const std::string &name)
+{
+    ASSERT_EQ(record.Transform(kind), 1) << "kind " << kind << " to " << name;
+    EXPECT_EQ(record.GetId(), id) << "kind " << kind << " to " << name;
+    EXPECT_EQ(record.GetName(), name) << "kind " << kind;
 }
 
 TEST(PortBlocks, S0PortsCarryTheFieldsOfTheirKind)
@@ -183,10 +192,16 @@
     Caps caps;
     CData_PortS0 one(0, 1), three(0, 3), onModule(1, 2);
     EXPECT_EQ(one.Transform(1), 0);
-    ASSERT_EQ(three.Transform(1), 1);
-    // Port 3 became port 1, which is the third byte; the name follows the id.
-    EXPECT_EQ(three.GetId(), 0x07000100u);
-    EXPECT_EQ(three.GetName(), "PortS0_07000100");
+    // A refused move leaves id and name alone, and the port can still go the other way.
+    EXPECT_EQ(one.GetId(), 0x07000100u);
+    EXPECT_EQ(one.GetName(), "PortS0_07000100");
+    ExpectMoved(one, 2, 0x07000300u, "PortS0_07000300");
+    // Port 3 becomes port 1, which is the third byte; the name follows the id.
+    ExpectMoved(three, 1, 0x07000100u, "PortS0_07000100");
+    // The read request asks for the port under its new number, and kind 2 undoes the move.
+    EXPECT_EQ(ToHex(Build(three, 3)), "01 00 01 00 01");
+    ExpectMoved(three, 2, 0x07000300u, "PortS0_07000300");
+    EXPECT_EQ(ToHex(Build(three, 3)), "01 00 01 00 03");
     ASSERT_EQ(onModule.Transform(1), 1);
     // Module 1, port 2 succeeds with its id unchanged, because only base ports are renumbered.
     EXPECT_EQ(onModule.GetId(), 0x07010200u);
@@ -200,11 +215,16 @@
     ASSERT_EQ(moh.Transform(1), 1);
     EXPECT_EQ(moh.PortIndex(), 8);
     EXPECT_EQ(moh.ePortAbType, 1);
+    // The way back restores the port, but not the type that the first move replaced.
+    ExpectMoved(moh, 2, 0x08000A00u, "PortAb_08000A00");
+    EXPECT_EQ(moh.ePortAbType, 1);
 
     CData_EndPointExtS0 number(0, 3, 5, 1);
-    ASSERT_EQ(number.Transform(1), 1);
-    // Only the port byte changes; index 05 is kept.
-    EXPECT_EQ(number.GetName(), "EndPointExtS0_0E000105");
+    // Only the port byte changes; index 05 is kept, in the id and in the read request.
+    ExpectMoved(number, 1, 0x0E000105u, "EndPointExtS0_0E000105");
+    EXPECT_EQ(ToHex(Build(number, 3)), "03 00 01 00 01 05");
+    ExpectMoved(number, 2, 0x0E000305u, "EndPointExtS0_0E000305");
+    EXPECT_EQ(ToHex(Build(number, 3)), "03 00 01 00 03 05");
     CData_EndPointExtS0 gone(0, 2, 0, 1);
     EXPECT_EQ(gone.Transform(1), 0);
     CData_Port plain(0, 3);
@@ -316,6 +336,11 @@
                        {7, 0, "", "Inf 7"}});
     CData_PortS0 bus = S0(0, 1, 3);
     ExpectColumns(bus, {{1, 12, "Extern / Intern", "Intern (variabel)"}, {2, 25, "Typ", "Mehrgeräteanschluß"}});
+    // The shown number follows a move: port index 3 becomes 1, so 4 becomes 2.
+    CData_PortS0 moved(0, 3);
+    ExpectColumns(moved, {{0, 13, "Anschluß", "Basis S0-4"}});
+    ExpectMoved(moved, 1, 0x07000100u, "PortS0_07000100");
+    ExpectColumns(moved, {{0, 13, "Anschluß", "Basis S0-2"}});
 
     CData_PortAb base(0, 4), module(1, 4);
     base.ePortAbType = 8;
@@ -395,6 +420,25 @@
     EXPECT_TRUE(numberRead == number);
 }
 
+TEST(PortDocument, AMovedPortIsStoredUnderItsNewPort)
+{
+    Caps caps;
+    CData_PortAb moved(0, 10);
+    moved.ePortAbType = 1;
+    moved.sMsnIntDef = "47";
+    ExpectMoved(moved, 1, 0x08000800u, "PortAb_08000800");
+    const std::string text = WriteDocument({&moved});
+    EXPECT_EQ(text.rfind("\r\n[PortAb_08000800]\r\n", 0), 0u);
+
+    // A record at the new port finds the section; one at the old port finds nothing and stays
+    // as it was.
+    CData_PortAb atNew(0, 8), atOld(0, 10);
+    CData_PortAb before = atOld;
+    EXPECT_EQ(ReadDocument(text, {&atNew, &atOld}), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(atNew == moved);
+    EXPECT_TRUE(atOld == before);
+}
+
 TEST(PortDocument, AMissingSectionKeepsTheRecordAndAMissingKeyFallsBack)
 {
     Caps caps;
